The screen listing test and the Pantalla listing test each spell out the same fill height and interior pressure lines of the case heading. Keep that expected text in one place, so a change of wording or spacing cannot leave the two tests disagreeing. What they check must stay the same.

Both tests build the expected heading of a case by hand. The screen test composes `altura` from the literal "  Altura del relleno :   ", the height cast to `int` and ".00 m", and composes `presion` from "  Presión interior   :" and `s.DPCabecera[i % 3]`. The printed test repeats both expressions inside its `Tiene` calls, and the only difference is a leading `B(4)`. The blanks inside these literals matter because whole lines are compared, so two copies are easy to get out of step when the heading changes.

I give each line a small function next to the screen test's title helper: `LineaAlturaCaso` takes the expected case, and `LineaPresionCaso` takes the unit system and the pressure index. The four-blank indent stays at the printed test's call, since it belongs to that listing and not to the heading text. A single function with an indent parameter that returns both lines is possible, but the screen test needs `altura` and `presion` separately for its assertions, so two functions fit better. The pressure index stays an argument, and both tests go on passing `i % 3`.

For a case with `altura` equal to 2, the present expression gives "  Altura del relleno :   2.00 m" on the screen, and the printed test expects the same text after four more blanks. The new function returns that same string, and `B(4)` in front of it gives the printed form. The pressure line likewise remains its label followed by the `DPCabecera` entry, so no expectation changes.

The height text only suits whole heights of one digit: the cast drops decimals, so 1.5 would read "1.00 m", and the blanks before the number are fixed. The present expressions have the same limit. I keep it, because a more general formatter would start to imitate the code under test. No new test is needed, as the two existing tests exercise both functions.

@@ -302,6 +302,17 @@
            "      MDP: " + s.MDP[presion];
 }
 
+// The case heading's lines of the fill height and the DP; the Pantalla listing indents them.
+std::string LineaAlturaCaso(const CasoEsperado &caso)
+{
+    return "  Altura del relleno :   " + std::to_string(static_cast<int>(caso.altura)) + ".00 m";
+}
+
+std::string LineaPresionCaso(const Sistema &s, std::size_t presion)
+{
+    return "  Presión interior   :" + s.DPCabecera[presion];
+}
+
 TEST(ListadoTramo, PantallaDelTramo)
 {
     for (const Sistema &s : Sistemas()) {
@@ -337,10 +348,8 @@
             const auto posicion = [&](const std::string &linea) {
                 return std::find(lineas.begin(), lineas.end(), linea) - lineas.begin();
             };
-            const std::string altura =
-                "  Altura del relleno :   " + std::to_string(static_cast<int>(casos[i].altura)) +
-                ".00 m";
-            const std::string presion = "  Presión interior   :" + s.DPCabecera[i % 3];
+            const std::string altura = LineaAlturaCaso(casos[i]);
+            const std::string presion = LineaPresionCaso(s, i % 3);
             const std::string stp = B(23) + "STP   = " + s.STP[i % 3];
             ASSERT_TRUE(Tiene(lineas, altura));
             ASSERT_TRUE(Tiene(lineas, presion));
@@ -678,10 +687,8 @@
             ASSERT_GE(lineas.size(), titulo.size());
             EXPECT_EQ(std::vector<std::string>(lineas.begin(), lineas.begin() + 5), titulo);
             // The case heading with its height and DP, the forces of the five hypotheses.
-            EXPECT_TRUE(Tiene(lineas, B(4) + "  Altura del relleno :   " +
-                                          std::to_string(static_cast<int>(casos[i].altura)) +
-                                          ".00 m"));
-            EXPECT_TRUE(Tiene(lineas, B(4) + "  Presión interior   :" + s.DPCabecera[i % 3]));
+            EXPECT_TRUE(Tiene(lineas, B(4) + LineaAlturaCaso(casos[i])));
+            EXPECT_TRUE(Tiene(lineas, B(4) + LineaPresionCaso(s, i % 3)));
             EXPECT_EQ(CuentaQueEmpiezan(lineas, B(6) + "MDP + TIERRAS "), 1U);
             // The design's block of the 6 lines it reserved, then the separator's line:
             // 5 + 20 + 6 + 1 lines.
